Default names for new sources and targets should tell them apart. Today the suggested UDP or CSV source name is built from the number of sources of that kind. After deleting UDPSource1 of two sources, the next one is offered as UDPSource2 again, and panes and logs then show two identical names. The suggestion should skip any name a listed source already has. A UDP target added with a blank name ends up nameless. It should be called "untitled", with a number from 2 up when that is taken. Blanking the name while editing a UDP target should keep its present name.

NextUdpSourceName formats "UDPSource%d" with the count of UDP sources plus one, and NextCsvSourceName does the same with the CSV count. That number is only unique as long as sources are added and never deleted or renamed. The count says how many sources exist, but nothing about which names they carry, and neither function looks at the names.

Take UDPSource1 and UDPSource2 and delete the first. The count is now 1, so the present code returns "UDPSource2", which is the name of the source that is left. With three sources and the second deleted, the count is 2 and the result is "UDPSource3", which is taken as well. Lookups go by id, so nothing breaks internally, but a user who picks a source by its label has no way to tell the two apart. The source pane puts this suggestion into the wizard's name field, so a user who accepts the default gets the duplicate.

UDP targets have a related weakness. AddUDPTarget first sets the name to "untitled", but once the dialog is accepted it assigns settings.name unconditionally. The default therefore never survives: a blank name in the settings gives a target with an empty name. EditUDPTarget makes the same unconditional assignment, so clearing the field there also leaves the target nameless.

For sources I keep the count plus one as the starting number and move up until the name is free. The first example then gives "UDPSource3" and the second "UDPSource4". In the ordinary case, where nothing was deleted or renamed, the result is the same as today, so two sources named by default are still followed by UDPSource3. I considered taking the lowest free number instead, but that would change suggestions that are already fine and would hand a deleted source's name to a different source. A counter that only grows would need a new member in the class, and it still would not notice a name that the user typed in by hand.

The check goes over the registry, m_dataSourceMgr, and not over the list of one kind. The registry holds sources of every kind, and the combo boxes built from it list them together, so a CSV source that someone renamed to UDPSource2 should block that name too. The comparison is exact, including case, since names that differ in case are still visibly different. The search always ends, because each step tries a new number and the registry holds a finite number of names. The names belong to the user-interface thread, which is also the only thread that runs this code, so reading them needs no model lock.

For targets the default stays "untitled" while no listed target has it, and after that the numbering starts at 2: three targets added with blank names become "untitled", "untitled2" and "untitled3". The default is worked out before the new target is registered, so the target cannot collide with itself. AddUDPTarget then overwrites it only when settings.name is not empty. In EditUDPTarget a blank name leaves m_strName alone, while the description and the sender option are still taken from the settings. A name that the user types is used exactly as given, even when another target has it, because the aim is a better default and not a rule about what users may call things.

Both registries need the same search, so I write one small template for the numbering and two overloads that answer whether a name is taken. An entry can return null from Source() or Target(), and such an entry simply takes no name. I build the names with QString::number, because the stem is now a parameter and not part of a fixed format string.

Tests should pin the deletion case for both source kinds, the unchanged suggestion when nothing was deleted, and a suggestion blocked by a source of another kind. For targets they should cover two additions with blank names, an addition with a typed name, and an edit with a blank name that keeps the old name while changing the description.

@@ -99,6 +99,37 @@
     return entry;
 }
 
+// Whether a listed source, of whatever kind, already has the name.
+bool IsNameTaken(const CDataSourceMgr& registry, const QString& name)
+{
+    for (const CDataSourceVL* entry : registry.m_entries.Items<CDataSourceVL>()) {
+        const CDataSourceBase* source = entry->Source();
+        if (source && source->m_strName == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a listed target, of whatever kind, already has the name.
+bool IsNameTaken(const CDataTargetMgr& registry, const QString& name)
+{
+    for (const CDataTargetVL* entry : registry.m_entries.Items<CDataTargetVL>()) {
+        const CDataTargetBase* target = entry->Target();
+        if (target && target->m_strName == name)
+            return true;
+    }
+    return false;
+}
+
+// The stem with the first number, from the given one up, that makes a name not yet taken.
+template <typename Registry> QString FreeNumberedName(const Registry& registry, const QString& stem, int number)
+{
+    QString name = stem + QString::number(number);
+    while (IsNameTaken(registry, name))
+        name = stem + QString::number(++number);
+    return name;
+}
+
 // Null means either that the source has no thread or that its thread is of another class, so
 // callers test the result before using it.
 CDataReceiver* ReceiverOf(const CDataSourceBase& source)
@@ -112,14 +143,15 @@
 
 QString CMainFrameCore::NextUdpSourceName() const
 {
-    // The number follows the present count: with two sources the next is UDPSource3. Names are
+    // The number starts at the present count plus 1: with two sources the next is UDPSource3. It
+    // goes up from there while a source has the name, as can happen after a deletion. Names are
     // labels only, and lookups go by id.
-    return vx::Format("UDPSource%d", m_udpManager.m_sources.GetCount() + 1);
+    return FreeNumberedName(m_dataSourceMgr, QStringLiteral("UDPSource"), m_udpManager.m_sources.GetCount() + 1);
 }
 
 QString CMainFrameCore::NextCsvSourceName() const
 {
-    return vx::Format("CSVSource%d", m_csvSourceMgr.GetCount() + 1);
+    return FreeNumberedName(m_dataSourceMgr, QStringLiteral("CSVSource"), m_csvSourceMgr.GetCount() + 1);
 }
 
 // A new panel opens with its feed closed, where it covers no element of any tab.
@@ -365,11 +397,16 @@
     auto target = std::make_unique<CUDPTarget>();
     target->id = m_dataTargetMgr.m_entries.GetUniqueRandomId(32000);
     target->m_strIPAddress = QStringLiteral("127.0.0.1");
+    // The default name: untitled, then untitled2, untitled3 and so on.
     target->m_strName = QStringLiteral("untitled");
+    if (IsNameTaken(m_dataTargetMgr, target->m_strName))
+        target->m_strName = FreeNumberedName(m_dataTargetMgr, QStringLiteral("untitled"), 2);
     if (!accepted)
         return nullptr;
 
-    target->m_strName = settings.name;
+    // An empty name keeps the default.
+    if (!settings.name.isEmpty())
+        target->m_strName = settings.name;
     target->m_strDescription = settings.description;
     target->m_nSenderOption = settings.senderOption;
     target->m_pSystem = m_pSystem;
@@ -556,7 +593,9 @@
     target->CloseSocket();
     {
         vx::ModelLocker lock(vx::ModelLock());
-        target->m_strName = settings.name;
+        // An empty name keeps the one the target has.
+        if (!settings.name.isEmpty())
+            target->m_strName = settings.name;
         target->m_strDescription = settings.description;
         target->m_nSenderOption = settings.senderOption;
     }
